When a load reads one scan of a SPEC file, the messages that it gives no measurement point, or that some of its rows or points were skipped, name only the file. They should also say which scan was read, since a file can hold several.

After a scan file is read without a failure, ofLoad adds one of two lines: one when f.points is 0, another when there are points but skipped is not empty. Both take path as their only argument. A SPEC file can hold several scans, and a load reads one of them, so these lines blame the whole file for what is true of one scan. A user who picked the wrong scan gets no hint that another one might be fine.

LoadedFiles::File already carries the answer: its scan member holds the SPEC scan read and is empty for the other formats. I prefer it to scan.scan, the scan asked for, because that one is empty when a file's only scan is taken by default, and it is ignored for other formats. With scan.scan, a CSV file loaded beside a SPEC file could be credited with a scan it does not have. I choose between two complete sentences instead of gluing a fragment onto path, because translators need whole sentences to reorder. The two new source strings need translations, and until then they probably appear untranslated.

Take a SPEC file run.spec with f.scan "3" and f.points 0. Today the line is "run.spec gives no measurement point."; it becomes "In run.spec, scan 3 gives no measurement point." With 40 points and one note, "Some rows or points of run.spec were skipped; the others are loaded." becomes "In run.spec, some rows or points of scan 3 were skipped; the others are loaded." A CSV file has an empty f.scan and keeps its present wording in both cases.

Path and scan go into one arg call, so a file name that contains "%2" is not substituted a second time. The order of the two conditions stays, and skipped still goes to details whole. A test should pin both messages for a SPEC scan and for a CSV file, including a CSV file loaded while scan.scan is set. The file's opening comment should mention the scan too.

@@ -2,7 +2,8 @@
  * Turns the recorded outcome of reading scan files into translated messages for the window.
  * failureText maps a ScanFailure, and for a mapping failure the MappingFault's kind, to one line.
  * ofLoad applies it to each failed scan file of a load and adds a line for files that gave no
- * points or only some. ofOutline applies it to an outline's failure.
+ * points or only some, naming the scan read when the file is a SPEC file. ofOutline applies it to
+ * an outline's failure.
  */
 #include "input/scanfileproblems.h"
 
@@ -100,10 +101,19 @@
             skipped << n.text;
         // A file with no points gets only the no-point line, even when notes explain why; those
         // notes still go to details.
+        // f.scan is the SPEC scan read, named because the file's other scans may be fine; it is
+        // empty for the other formats.
         if (f.points == 0)
-            lines << tr("%1 gives no measurement point.").arg(path);
+            lines << (f.scan.isEmpty()
+                          ? tr("%1 gives no measurement point.").arg(path)
+                          : tr("In %1, scan %2 gives no measurement point.").arg(path, f.scan));
         else if (!skipped.isEmpty())
-            lines << tr("Some rows or points of %1 were skipped; the others are loaded.").arg(path);
+            lines << (f.scan.isEmpty()
+                          ? tr("Some rows or points of %1 were skipped; the others are loaded.")
+                                .arg(path)
+                          : tr("In %1, some rows or points of scan %2 were skipped; the others are "
+                               "loaded.")
+                                .arg(path, f.scan));
         details += skipped;
     }
     return lines;
